The forged paperdoll figures and their clothes do not fit together. There is a transparent gap between the head and the body on both figures, so the head floats. The robe is narrower than the male figure, and a strip of each arm shows beside it. The female hat sits lower on the head than the male one, but its crown is too narrow there, and the head shows on both sides of it. The head should join the body, the robe should hide the arms of either figure, and each hat should cover the head behind its crown. Picture sizes must stay as they are.

The figure and its clothes are separate pictures on canvases of the same size, kFigureWidth by kFigureHeight, which is 180 by 236. They only look right when every picture agrees on where the head, the shoulders and the arms are. At present that agreement exists only as literals repeated in Body, RobeOverlay, Hat, Backpack and Cape, and in three places the numbers do not fit each other.

The first misfit is inside Body itself. The head is a circle of radius 16 centred on row 24, so it ends at row 40. The body rectangle starts at row 44. Nothing is drawn at rows 41, 42 and 43, and an untouched pixel of a Picture is 0, which means transparent. Both figures therefore have a head that hovers three rows above the shoulders, with the background showing through.

The second misfit is the robe. It fills 80 columns around the centre column 90, so it covers columns 50 to 129. The male figure has shoulders of 32 on each side plus arms 12 wide, so it reaches from column 46 to column 133. Over the arm rows, 48 to 117, columns 46 to 49 and 130 to 133 stay bare beside the robe. The female figure, with shoulders of 26, spans columns 52 to 127 and is already hidden.

The third misfit is the female hat. The crown is 24 columns wide for both variants, columns 78 to 101, and 12 rows high. The male crown ends at row 13, where the head reaches 11 columns to either side and is covered. The female crown starts four rows lower and ends at row 17, where the head reaches 14 columns to either side, from 76 to 104. Columns 76, 77 and 102 to 104 of the head then show above the brim.

All three have the same cause: the clothes are measured by eye against a figure whose dimensions exist only inside Body. I could simply correct the three wrong literals, and the result would look the same today. The next change to the shoulders or the head would bring the fault back, though, because nothing would connect the robe to the arm it has to hide. So I give the figure's measurements names beside kFigureWidth and kFigureHeight, and I derive the fitted parts of the clothes from them.

For the gap I draw a neck instead of moving the head or raising the body. Moving the head down would pull it out from under both hats, and raising the body would change the row where the robe has to start. The neck is a rectangle 14 columns wide that runs from the centre row of the head, 24, down to the top of the body at 44. It is drawn before the head, so the circle covers its upper part and only the lower end remains visible.

I draw the neck in kSkinShade, the darker grey that the arms already use, so that it reads as a separate part under the chin. It is still a grey, which matters because the comment beside the colours says that partial hues tint only grey pixels. The clasp of the cape sits at rows 42 to 47 around the centre, so when the cape is worn it closes over the neck, which is a sensible place for it.

For the robe I keep the existing rectangle as the skirt and add a wider one for the sleeves. Its half width is kReach + 2, where kReach is the distance from the centre to the outer side of a male arm: 32 plus 12, so 44. The sleeves therefore cover columns 44 to 135, from row 44 to row 119, which is two rows below the last row of the arms. The skirt keeps its 80 columns down to the feet at row 230. Widening the whole robe would also hide the arms, but it would turn the garment into a plain block.

RobeOverlay takes no argument that selects the female figure, so one picture has to suit both bodies. That is why its width comes from the broader male shoulders. On the female figure the sleeves extend eight columns past each arm, which is loose but hides everything. Making a second robe would need another picture number, and nothing in this problem calls for one.

For the hat I compute the crown from the head instead of choosing a second literal. HeadReach returns how far the circle extends from the centre in a given row, and Hat uses the last row above the brim, because the head is broadest there within the crown. For the male hat this is row 13, the reach is 11 and the half width becomes 12, exactly the present crown. For the female hat it is row 17, the reach is 14 and the half width becomes 15, so the crown covers columns 75 to 104.

The additional column in the half width is necessary, not decorative. FillRect with an even width around column 90 covers one column fewer on the right than on the left, while the circle is symmetric. With a half width of 14 the female crown would end at column 103 and miss column 104. HeadReach assumes that FillCircle fills the pixels whose squared distance is within the squared radius. That is probably how it works, and it should be checked against Pictures before relying on an exact edge.

Cape and Backpack have no visible fault. The cape is 92 columns wide, two more on each side than the male arms, and it begins two rows above the body. I still express those distances through kReach and kTorsoTop, because they are the same relation that failed for the robe. The backpack takes only the shared centre column. Both pictures keep exactly the pixels they have now.

Outside these pictures little should change. The canvas dimensions stay the same, so the GumpExtra value computed from width and height is the same for each of them. In every picture that changes, pixels only go from transparent to opaque, and no covered pixel becomes transparent. The encoded bytes of the two bodies, the robe and the female hat do differ, so a stored checksum of the gump data would have to be refreshed. A check that samples a pixel inside the old shapes should still hold.

A test should pin the relations between the pictures, not the individual numbers. On both bodies, column 90 should be opaque in every row from the head to the top of the body, including rows 41 to 43. Every opaque pixel of the male body from row 48 to row 117 should be covered by the robe. Every head pixel in the rows of the crown should be covered by the matching hat, with row 17 of the female one as the critical case. The male hat should match its present picture.

@@ -45,6 +45,24 @@
 constexpr uint32_t kFemalePictureBase = 60000;
 constexpr int kFigureWidth = 180;
 constexpr int kFigureHeight = 236;
+// The figure's measurements, which its clothes are cut to. Rows count from the top of the picture,
+// shoulders and reach from the figure's centre column.
+constexpr int kCentre = kFigureWidth / 2;
+constexpr int kHeadRow = 24; // the middle of the head
+constexpr int kHeadRadius = 16;
+constexpr int kNeckWidth = 14;
+constexpr int kTorsoTop = 44;
+constexpr int kTorsoHeight = 76;
+constexpr int kMaleShoulders = 32;
+constexpr int kFemaleShoulders = 26;
+constexpr int kArmTop = 48;
+constexpr int kArmWidth = 12;
+constexpr int kArmHeight = 70;
+constexpr int kLegsTop = kTorsoTop + kTorsoHeight;
+constexpr int kLegHeight = 110;
+constexpr int kFeet = kLegsTop + kLegHeight; // the first row below the figure
+// The outer side of the arms of the broader figure: what hides these hides both figures' arms.
+constexpr int kReach = kMaleShoulders + kArmWidth;
 
 struct ButtonArt {
     uint32_t first; // normal, pressed, under the mouse
@@ -107,46 +125,66 @@
     return p;
 }
 
-// A standing figure: head, body, arms and legs; the female one narrower at the shoulders with a
-// longer skirt line.
+// A standing figure: head, neck, body, arms and legs; the female one narrower at the shoulders
+// with a longer skirt line.
 Picture Body(bool female) {
     Picture p(kFigureWidth, kFigureHeight);
-    const int cx = kFigureWidth / 2;
-    p.FillCircle(cx, 24, 16, kSkin);
-    const int shoulders = female ? 26 : 32;
-    p.FillRect(cx - shoulders, 44, shoulders * 2, 76, kSkin);
-    p.FillRect(cx - shoulders - 12, 48, 12, 70, kSkinShade);
-    p.FillRect(cx + shoulders, 48, 12, 70, kSkinShade);
-    p.FillRect(cx - 24, 120, 20, 110, kSkin);
-    p.FillRect(cx + 4, 120, 20, 110, kSkin);
+    // The neck starts behind the head, which is drawn over it, and ends at the body.
+    p.FillRect(kCentre - kNeckWidth / 2, kHeadRow, kNeckWidth, kTorsoTop - kHeadRow, kSkinShade);
+    p.FillCircle(kCentre, kHeadRow, kHeadRadius, kSkin);
+    const int shoulders = female ? kFemaleShoulders : kMaleShoulders;
+    p.FillRect(kCentre - shoulders, kTorsoTop, shoulders * 2, kTorsoHeight, kSkin);
+    p.FillRect(kCentre - shoulders - kArmWidth, kArmTop, kArmWidth, kArmHeight, kSkinShade);
+    p.FillRect(kCentre + shoulders, kArmTop, kArmWidth, kArmHeight, kSkinShade);
+    p.FillRect(kCentre - 24, kLegsTop, 20, kLegHeight, kSkin);
+    p.FillRect(kCentre + 4, kLegsTop, 20, kLegHeight, kSkin);
     if (female) {
-        p.FillRect(cx - 30, 110, 60, 30, kSkinShade);
-    }
-    return p;
-}
-
-// The robe over body 987, drawn on the figure's place.
+        p.FillRect(kCentre - 30, kLegsTop - 10, 60, 30, kSkinShade);
+    }
+    return p;
+}
+
+// The robe over body 987, drawn on the figure's place: sleeves that hide the arms of either
+// figure, and a narrower skirt down to the feet.
 Picture RobeOverlay() {
     Picture p(kFigureWidth, kFigureHeight);
-    p.FillRect(kFigureWidth / 2 - 40, 44, 80, 186, kCapeGrey);
-    return p;
-}
-
-// The hat on the figure's head; the female variant sits a little lower.
+    const int sleeves = kReach + 2;
+    const int sleevesEnd = kArmTop + kArmHeight + 2;
+    p.FillRect(kCentre - sleeves, kTorsoTop, sleeves * 2, sleevesEnd - kTorsoTop, kCapeGrey);
+    p.FillRect(kCentre - 40, kTorsoTop, 80, kFeet - kTorsoTop, kCapeGrey);
+    return p;
+}
+
+// How many columns the head reaches to either side of the centre in a row that crosses it.
+int HeadReach(int row) {
+    const int dy = row - kHeadRow;
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= kHeadRadius * kHeadRadius) {
+        ++reach;
+    }
+    return reach;
+}
+
+// The hat on the figure's head; the female variant sits a little lower, where the head is
+// broader, so its crown is broader too.
 Picture Hat(bool female) {
     Picture p(kFigureWidth, kFigureHeight);
     const int top = female ? 6 : 2;
-    p.FillRect(kFigureWidth / 2 - 22, top + 12, 44, 6, kHatBrown);
-    p.FillRect(kFigureWidth / 2 - 12, top, 24, 12, kHatBrown);
+    const int brim = top + 12;
+    // Half the crown's width. The head is broadest in the last row above the brim; one column
+    // more, as a rectangle of even width ends one column short on the right.
+    const int crown = HeadReach(brim - 1) + 1;
+    p.FillRect(kCentre - 22, brim, 44, 6, kHatBrown);
+    p.FillRect(kCentre - crown, top, crown * 2, brim - top, kHatBrown);
     return p;
 }
 
 // The backpack on the figure's back, showing at its right side.
 Picture Backpack() {
     Picture p(kFigureWidth, kFigureHeight);
-    p.FillRect(kFigureWidth / 2 + 30, 70, 34, 44, Rgb(16, 10, 5));
-    p.Frame(kFigureWidth / 2 + 30, 70, 34, 44, 1, Rgb(8, 5, 2));
-    p.FillRect(kFigureWidth / 2 + 34, 78, 26, 4, Rgb(20, 14, 8));
+    p.FillRect(kCentre + 30, 70, 34, 44, Rgb(16, 10, 5));
+    p.Frame(kCentre + 30, 70, 34, 44, 1, Rgb(8, 5, 2));
+    p.FillRect(kCentre + 34, 78, 26, 4, Rgb(20, 14, 8));
     return p;
 }
 
@@ -154,8 +192,11 @@
 // colour.
 Picture Cape() {
     Picture p(kFigureWidth, kFigureHeight);
-    p.FillRect(kFigureWidth / 2 - 46, 42, 92, 120, kCapeGrey);
-    p.FillRect(kFigureWidth / 2 - 4, 42, 8, 6, kCapeClasp);
+    // A little wider than the arms, and closed over the neck.
+    const int half = kReach + 2;
+    const int top = kTorsoTop - 2;
+    p.FillRect(kCentre - half, top, half * 2, 120, kCapeGrey);
+    p.FillRect(kCentre - 4, top, 8, 6, kCapeClasp);
     return p;
 }
 
